The table-driven text cases of the preprocessor tests compare the working copy and nothing else. A source that ends with open #ifdef or #ifndef blocks gets one complaint however many are open, so these cases cannot tell one open level from two. A case should be able to state how many levels its source leaves open, and a case that says nothing should mean none. Cover open and nested blocks, unmatched #endif lines, conditionals without a symbol, conditionals inside rem blocks, all three chip families and the nesting limit, so that a miscounted level fails a test.

A text_case holds a label, a chip record, a source and the expected copy. The loop in check_texts sets the trace and compares the copy with c.out, and there it stops. The nesting depth that the run leaves in def_idx is never looked at there, although core/code.h exports it next to rem_active and def_array_idx.

That matters because the copy says little about depth once a source ends with blocks open. The complaint "#ifdef/#ifndef without #endif" appears once, whatever the count. The nesting test shows this most clearly: it expects a single complaint after 99 accepted conditionals. A table case for an open block can therefore confirm that something is open, but not how much.

Take the source "#ifdef JASKO\n#ifndef X\na\n" for the JASKO record. The expected copy is "rem #ifdef JASKO\nrem #ifndef X\na\n", then the one complaint and the closing empty line. If the #ifndef were written out correctly but not counted, the copy would be identical and a case with the present fields would pass. With the new field the case expects 2, and a def_idx of 1 fails it.

The second example is the existing case labelled "both open", whose source is "#ifdef X\n#rem\n". Today it checks the two complaints and their order, and it would also pass if the #rem line raised the conditional depth by mistake. With an expected depth of 1, a def_idx of 2 after that source becomes a failure. The text comparison itself keeps its present strings.

I want the expectation in the table and not in separate tests that read def_idx by hand. The cases already carry the label and the trace, so a wrong depth is reported under the same name as a wrong text. Separate tests would repeat each source and its copy only to add one number.

The new field goes last in text_case and has a default of 0. The existing initialisers stay valid as they are, and a case that names no depth now asserts that its source closes everything it opens. This is stricter than treating an omitted depth as "not checked", which would leave most cases as weak as before. The two existing EndOfFile cases with an open #ifdef have to say 1, or the default would make them fail.

I have to be sure that def_idx still holds the open depth when preprocess returns, and is not cleared after the complaint. The nesting test settles this, because it already expects DEF_ARRAY_SIZE - 1 after a run that ends with the missing #endif. DEF_ARRAY_SIZE is 100, so the value is 99 after 99 accepted levels and one refused one. The check in check_texts reads the same variable at the same moment.

At the end of file I add the two-level source, and one where an inner block is closed while the outer one stays open, which must leave 1. Rem blocks deserve two cases of their own. An #ifdef inside an open rem block must open no level, and an #endif inside one must close none. The second source leaves 1 and gets both complaints, with the #ifdef one first, as in "both open".

Among the conditionals, the unmatched #endif is the risky one, because a careless decrement would take the depth below zero. Two unmatched #endif lines in a row must each complain and leave 0, and an unmatched one followed by an open #ifdef must leave 1. I also cover a surplus #endif after a matched pair. An #else must change only the state of its level, so a source that ends after its #else still leaves 1.

A block opened inside a false branch needs its own case. The source "#ifdef NOPE\n#ifndef X\na\n#endif\nb\n" comments out both a and b, and the inner #endif closes only the inner level, so 1 remains. A last conditional case has an inner #else inside a live outer block, where b comes back without "rem" and everything closes to 0.

An #ifdef or #ifndef without a symbol is refused with a message, yet it still opens a level, which the neighbouring case shows only indirectly by having the next #endif accepted. Ending the source right after the refused line makes this direct: the copy gets both complaints and the depth is 1. With an outer "#ifdef JASKO", the single #endif must belong to the level without a symbol. The x after it then stays live and the outer level remains open. I put no text between the refused line and its #endif, because I would have to check first whether such lines are commented out.

For the extended and classic chips I add one case each, with both chip names of SALVI and of QUENT opened and left open, expecting 2. The preproc_form_s structure in targets/targets.h lists how the families differ in reading directives, and none of its fields concerns depth or the end of the file. The complaint and the count should therefore be the same for them as for JASKO.

The nesting limit has three gaps worth closing. The false-branch run checks only its text today, so I also expect 99 there: one level for NOPE and 98 for X. Next, 100 #ifdef lines followed by 100 #endif lines must end at 0 with exactly one unmatched #endif, because the refused #ifdef owns no level. Finally, after 99 levels and one #endif there must be room for one more #ifdef, which brings the depth back to 99. These stay as direct expectations, since their sources are built with repeat and the limit is easier to follow beside the assertion.

Everything here pins down present behaviour, so the preprocessor itself needs no change and no case gives up a check it makes today. I leave the value of rem_active after an unclosed rem block alone, because the text already shows that such a block is open and there is no count to lose. What the tests gain is that a level counted twice, missed or wrongly closed no longer hides behind a single complaint.

@@ -134,6 +134,9 @@
     const target_s *t;
     std::string in;
     std::string out;
+    // Levels of #ifdef and #ifndef still open after the run. The copy cannot show their number,
+    // because a missing #endif is reported once however many levels are open.
+    int depth = 0;
 };
 
 // Runs the cases one after another in the same process. They stay independent because each run
@@ -144,6 +147,7 @@
     for (const text_case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(preprocessed(*c.t, c.in), c.out);
+        EXPECT_EQ(def_idx, c.depth);
     }
 }
 
@@ -188,10 +192,26 @@
         {"rem block open, no final line end", &jasko, "#rem\nx",
          "rem #rem\nrem x\n#rem without #endrem\n\n"},
         {"block open, no final line end", &jasko, "#ifdef JASKO\nhigh 1",
-         "rem #ifdef JASKO\nhigh 1\n#ifdef/#ifndef without #endif\n\n"},
+         "rem #ifdef JASKO\nhigh 1\n#ifdef/#ifndef without #endif\n\n", 1},
         {"both open", &jasko, "#ifdef X\n#rem\n",
          "rem rem #ifdef X\nrem #rem\n#ifdef/#ifndef without #endif\n"
-         "#rem without #endrem\n\n"},
+         "#rem without #endrem\n\n", 1},
+        {"two blocks open, one complaint", &jasko,
+         "#ifdef JASKO\n#ifndef X\na\n",
+         "rem #ifdef JASKO\nrem #ifndef X\na\n"
+         "#ifdef/#ifndef without #endif\n\n", 2},
+        {"inner block closed, outer open", &jasko,
+         "#ifdef JASKO\n#ifdef X\na\n#endif\nb\n",
+         "rem #ifdef JASKO\nrem rem #ifdef X\nrem a\nrem #endif\nb\n"
+         "#ifdef/#ifndef without #endif\n\n", 1},
+        // Inside a rem block the conditionals are plain text and do not touch the depth.
+        {"#ifdef inside a rem block opens no level", &jasko,
+         "#rem\n#ifdef X\n",
+         "rem #rem\nrem #ifdef X\n#rem without #endrem\n\n", 0},
+        {"#endif inside a rem block closes no level", &jasko,
+         "#ifdef JASKO\n#rem\n#endif\n",
+         "rem #ifdef JASKO\nrem #rem\nrem #endif\n"
+         "#ifdef/#ifndef without #endif\n#rem without #endrem\n\n", 1},
         {"no final line end", &jasko, "high 1", "high 1\n"},
         {"empty source", &jasko, "", "\n"},
     });
@@ -225,6 +245,27 @@
          "#endif without #ifdef/#ifndef\nrem #ifdef JASKO\nx\nrem #endif\n\n"},
         {"#else at depth 0", &jasko, "#else\n",
          "#else without #ifdef/#ifndef\n\n"},
+        {"#else keeps its level open", &jasko, "#ifdef JASKO\na\n#else\nb\n",
+         "rem #ifdef JASKO\na\nrem rem #else\nrem b\n"
+         "#ifdef/#ifndef without #endif\n\n", 1},
+        {"#else of an inner block in a live branch", &jasko,
+         "#ifdef JASKO\n#ifdef X\na\n#else\nb\n#endif\n#endif\n",
+         "rem #ifdef JASKO\nrem rem #ifdef X\nrem a\nrem #else\nb\n"
+         "rem #endif\nrem #endif\n\n", 0},
+        {"one #endif too many", &jasko, "#ifdef JASKO\n#endif\n#endif\nx\n",
+         "rem #ifdef JASKO\nrem #endif\n#endif without #ifdef/#ifndef\nx\n\n",
+         0},
+        // The depth must not go below 0, or the next #ifdef would only bring it back to 0.
+        {"two unmatched #endif", &jasko, "#endif\n#endif\n",
+         "#endif without #ifdef/#ifndef\n#endif without #ifdef/#ifndef\n\n", 0},
+        {"unmatched #endif, then an open block", &jasko,
+         "#endif\n#ifdef JASKO\n",
+         "#endif without #ifdef/#ifndef\nrem #ifdef JASKO\n"
+         "#ifdef/#ifndef without #endif\n\n", 1},
+        {"false branch left open around a closed block", &jasko,
+         "#ifdef NOPE\n#ifndef X\na\n#endif\nb\n",
+         "rem rem #ifdef NOPE\nrem rem #ifndef X\nrem a\nrem rem #endif\n"
+         "rem b\n#ifdef/#ifndef without #endif\n\n", 1},
         {"word may run on", &jasko, "#ifdef JASKO\n#elsewhere\nx\n#endif\n",
          "rem #ifdef JASKO\nrem rem #elsewhere\nrem x\nrem #endif\n\n"},
         {"#undefine", &jasko,
@@ -255,6 +296,15 @@
          "#ifdef - no symbol!\nrem #endif\n\n"},
         {"no symbol: #ifndef", &jasko, "#ifndef\n#endif\n",
          "#ifndef - no symbol!\nrem #endif\n\n"},
+        {"no symbol: #ifdef left open", &jasko, "#ifdef\n",
+         "#ifdef - no symbol!\n#ifdef/#ifndef without #endif\n\n", 1},
+        {"no symbol: #ifndef left open", &jasko, "#ifndef\n",
+         "#ifndef - no symbol!\n#ifdef/#ifndef without #endif\n\n", 1},
+        // The #endif belongs to the level without a symbol, so the outer one stays open.
+        {"no symbol: inner #ifdef takes the #endif", &jasko,
+         "#ifdef JASKO\n#ifdef\n#endif\nx\n",
+         "rem #ifdef JASKO\n#ifdef - no symbol!\nrem #endif\nx\n"
+         "#ifdef/#ifndef without #endif\n\n", 1},
         {"no symbol: #undefine", &jasko, "#undefine\n",
          "#undefine - no symbol!\n\n"},
         {"#undefine of the chip name", &jasko, "#undefine JASKO\n",
@@ -332,6 +382,15 @@
         {"tasking: no #no_table", &jasko, "#no_table\n", "#no_table\n\n"},
         {"tasking: no #revision", &jasko, "#revision 5\n", "#revision 5\n\n"},
         {"classic: no #revision", &alba, "#revision 5\n", "#revision 5\n\n"},
+        // Open levels are counted and reported alike in every family.
+        {"extended: two blocks open", &salvi,
+         "#ifdef SALVI\n#ifdef VESKA\nx\n",
+         "rem #ifdef SALVI\nrem #ifdef VESKA\nx\n"
+         "#ifdef/#ifndef without #endif\n\n", 2},
+        {"classic: two blocks open", &quent,
+         "#ifdef QUENT\n#ifdef TORVE\nx\n",
+         "rem #ifdef QUENT\nrem #ifdef TORVE\nx\n"
+         "#ifdef/#ifndef without #endif\n\n", 2},
     });
     // Passing a line through must also mean not acting on it: #revision 5 and #no_table above may
     // not have touched these.
@@ -585,6 +644,25 @@
               "rem rem #ifdef NOPE\n" + repeat("rem rem #ifdef X\n", 98) +
                   "#ifdef - nesting too deep!\n"
                   "#ifdef/#ifndef without #endif\n\n");
+    // One level for NOPE and 98 for X: those in a false branch count as well.
+    EXPECT_EQ(def_idx, DEF_ARRAY_SIZE - 1);
+
+    // The refused #ifdef owns no level, so 99 #endif lines close everything and the last one is
+    // unmatched.
+    EXPECT_EQ(preprocessed(jasko, repeat("#ifdef JASKO\n", 100) +
+                                      repeat("#endif\n", 100)),
+              repeat("rem #ifdef JASKO\n", 99) +
+                  "#ifdef - nesting too deep!\n" + repeat("rem #endif\n", 99) +
+                  "#endif without #ifdef/#ifndef\n\n");
+    EXPECT_EQ(def_idx, 0);
+
+    // An #endif at the limit makes room for one more level.
+    EXPECT_EQ(preprocessed(jasko, repeat("#ifdef JASKO\n", 99) +
+                                      "#endif\n#ifdef JASKO\n"),
+              repeat("rem #ifdef JASKO\n", 99) +
+                  "rem #endif\nrem #ifdef JASKO\n"
+                  "#ifdef/#ifndef without #endif\n\n");
+    EXPECT_EQ(def_idx, DEF_ARRAY_SIZE - 1);
 }
 
 } // namespace
